Saving over an existing file fails when the system refuses to let a new file take its name, for example because the file is a mount point of its own or belongs to another user in a sticky folder. If the file itself may be written, the save should succeed by writing to it, so that a user with write access can still store a value there. Other rename failures should be reported as today.

The save finishes with `renameat`, which gives the temporary the name of the file it replaces. Any failure there goes straight to `failedInFolder(errno)`. That is too strict for an existing file whose directory entry is fixed but whose content is writable. A single file mounted into a container gives `EBUSY`, and another user's file in a folder with the sticky bit gives `EPERM` or, as POSIX also allows, `EACCES`. The program saves its target minutes file through this code, so such a setup would reject each change of that value.

`writeInPlace` already writes the file's own content, so I want to use it here rather than retry the rename or remove the old file first. Removing it would be refused for the same reasons, and where it succeeded it would open a gap with no file at all. Writing in place is not a single step, as its comment says: a power cut can leave part of the new content. I therefore limit it to those three errors and to a file that existed at the start. An error such as `EIO`, or a refusal when there was no file, still goes to `failedInFolder`.

The temporary has to be removed before the fallback, so that its space is available for the write. I save `errno` before calling `unlinkat`, because that call can overwrite it. Passing the saved error as `openError` means that if the file cannot be opened either, the user is told why the rename was refused. The comment on `writeInPlace` explains `openError` only as the reason no new file could be made, so it needs to mention this second case.

Take a file that holds `30` and is its own mount point, and save `45`. Today `renameat` fails with `EBUSY`, the result is a failure and the file still holds `30`. With the fallback the file holds `45` and the result is `{true, {}}`. A test should pin down that content and the absence of a leftover temporary, but it probably needs mount privileges or a second user.

@@ -347,8 +347,19 @@
             return failedInFolder(errno);
         if (unnamed && !nameUnnamedFile(m_fd.get(), m_folder, m_name, m_temporary))
             return failedInFolder(errno);
-        if (::renameat(m_folder, m_temporary.constData(), m_folder, m_name.constData()) != 0)
-            return failedInFolder(errno);
+        if (::renameat(m_folder, m_temporary.constData(), m_folder, m_name.constData()) != 0) {
+            // The name may be fixed while the file itself may be written: a
+            // file that is a mount point of its own (EBUSY), or another
+            // user's in a folder with the sticky bit (EPERM or EACCES).
+            const int error = errno;
+            const bool nameIsFixed = error == EBUSY || error == EPERM || error == EACCES;
+            if (!exists || !nameIsFixed)
+                return failedInFolder(error);
+            // The temporary goes first, so that the write can use its space.
+            ::unlinkat(m_folder, m_temporary.constData(), 0);
+            m_temporary.clear();
+            return writeInPlace(content, error);
+        }
         m_temporary.clear();
         // The new name lasts through a power cut once the folder is synced.
         syncFolder(m_folder);
@@ -362,7 +373,8 @@
     // overwrote, where the file may be read, and the file is cut to the new
     // length only once the new content is on the disk: a failed save leaves
     // the old value. A failure to open it is told by `openError` where given:
-    // why no new file could be made.
+    // why no new file could be made, or why the new file could not take the
+    // name.
     WriteResult writeInPlace(const QByteArray &content, int openError)
     {
         m_fd.reset(::openat(m_folder, m_name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
